The calibration view appends the instrument's version character to "Software Version: " as it arrives. A space, control character or non-ASCII byte therefore leaves the version blank or garbled. Show such a character's hexadecimal code instead, so that the user can read and quote it.

`DecodeCalibrationReply` takes the character at position 17 and appends it unchanged to "Software Version: ". That works for a letter, but nothing checks that the character can be displayed. The fallback `'c'` applies only when the reply is too short for position 17, so a character that is present but invisible goes straight into the text. A carriage return there gives a label that seems to end after the colon and contains a stray line break. A byte such as 0xE9 is a lone non-ASCII byte, which a UTF-8 display would probably reject or draw as a replacement mark.

I want the label to say what the instrument actually sent. Falling back to `'c'` for these characters would be shorter, but it would report a version that was never received. A fixed question mark would avoid the garbling, yet it would hide the value that helps when someone asks about the reading. The hexadecimal code is unambiguous and still short enough for the label.

Only `versionText` should change. `versionChar` keeps the raw character, because the comment beside it ties the version to hiding the "3%g trigger" box, and other code probably compares that field. A small local helper can build the label: it returns characters from '!' to '~' as they are and writes any other as `0x` with two uppercase digits. The character has to become an `unsigned char` before its digits are taken, because plain `char` may be signed and a negative value would index outside the digit table.

With 'd' at position 17, the text is "Software Version: d" both now and afterwards. With a carriage return, the present line produces "Software Version: " followed by the raw control character, while the new one produces "Software Version: 0x0D". A test should pin both cases, together with a space as "0x20", the byte 0xE9 as "0xE9", and a short reply that still reads "Software Version: c". It should also check that `versionChar` remains the raw character.

@@ -12,6 +12,21 @@
 using protocol::WordAt;
 
 namespace decoders {
+
+namespace {
+
+// The version character as the user sees it. A character without a visible ASCII glyph (a space, a
+// control character or a byte above '~') becomes its hexadecimal code. Example: a carriage return
+// becomes "0x0D".
+std::string VersionLabel(char versionChar) {
+  if (versionChar > ' ' && versionChar <= '~') return std::string(1, versionChar);
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Plain char may be signed, so the digits are taken from the unsigned value.
+  const auto code = static_cast<unsigned char>(versionChar);
+  return std::string("0x") + kHexDigits[code >> 4] + kHexDigits[code & 0x0F];
+}
+
+}  // namespace
 
 // The serial number is the four-character field that starts at position 8 of the reply.
 std::string DecodeSerialReply(const std::string& frame) { return Sub(frame, 8, 4); }
@@ -101,7 +116,8 @@
   // A reply too short for position 17 counts as version 'c'. That version hides the "3%g trigger"
   // box.
   v.versionChar = protocol::CharAt(frame, 17).value_or('c');
-  v.versionText = std::string("Software Version: ") + v.versionChar;
+  // Only the text uses the readable label; versionChar stays the character as received.
+  v.versionText = "Software Version: " + VersionLabel(v.versionChar);
   // The three two-character fields are printed from position 12, then 10, then 8.
   v.calibText = "Calibrate before:  " + Sub(frame, 12, 2) + "-" + Sub(frame, 10, 2) + "-" + Sub(frame, 8, 2);
   v.byWhoText = "Service Centre ID: " + Sub(frame, 14, 3);
